The string conversion tests try very little malformed or unusual text: one byte that UTF-8 never uses, one high surrogate without its partner, and one mixed sample for the round trip. A converter that accepts truncated or overlong UTF-8, mishandles a lone low surrogate, or stops at a NUL would still pass. Please extend the coverage to the code points where the encoded length changes, to the other kinds of malformed UTF-8 and UTF-16 in both strict and lossy mode, and to embedded NULs and partial views. Names and paths pass through these functions, so mistakes there corrupt text quietly.

The header promises two things about `widen` and `narrow`. In `Conversion::Strict` mode invalid input is an error, and in `Conversion::Lossy` mode each invalid sequence becomes U+FFFD. The present test samples that promise at very few points. It round-trips one string, converts one empty text, tries the byte 0xFF between "a" and "b", and tries the unit 0xD800 between L'a' and L'b'.

The byte 0xFF is the easiest malformed input there is, because it has no role anywhere in UTF-8. A decoder can refuse it and still be wrong about input that looks almost right. Take the bytes E2 80 followed by "]". They start a three-byte sequence and then stop. Nothing in the present test tells me whether `widen` refuses them, because the only three-byte sequence it converts is complete.

So I want one row for each way in which UTF-8 goes wrong: a continuation byte on its own, a two-, three- and four-byte sequence cut short, two overlong forms, an encoded surrogate, and a value beyond U+10FFFF. Each row only makes sense with its label, so the loop puts the label into `SCOPED_TRACE`. A failure then names the row instead of printing a few unreadable bytes.

The strict expectation for those rows follows directly from the header: they are invalid, so `widen` must return an error. I check each row twice, once with a closing bracket behind it and once as the end of the text. A truncated sequence at the very end reaches the decoder's end-of-input handling rather than its check of the next byte, and these are probably separate branches.

The lossy expectation needs more care. For the 0xFF case the existing check demands exactly one U+FFFD, which is safe for a single bad byte. For a sequence such as ED A0 80, converters may reasonably differ on whether they write one mark or three, and the header does not say how it divides the bytes into sequences. I therefore do not pin the count. I require that the opening bracket stays, that at least one mark follows it, and that the first unit which is not a mark is the closing bracket in last place.

That last condition fits in one comparison: `find_first_not_of(L'\uFFFD', 1)` must equal `marked.size() - 1`. For "[", E2 80, "]" the result L"[\uFFFD]" has size 3 and the search returns 2, which passes. If the converter swallowed the bracket, the size would be 2 and the `ASSERT_GE` would stop the test. If it let some other character through, the search would stop earlier than the last index.

On the UTF-16 side the present test covers only a high surrogate followed by an ordinary letter. The missing cases are a low surrogate alone, a high surrogate as the last unit, a pair in the wrong order, and a stray high surrogate directly before a whole pair. The last is the most interesting, because a converter that skips two units after an error would lose the good character. Here exact output is fair: an unpaired surrogate is always one unit, so each one earns one mark.

As a concrete example, the units D800 D83D DE00 between brackets must fail in strict mode. In lossy mode they must give "[", EF BF BD, F0 9F 98 80, "]". The present input, L'a' D800 L'b', gives 61 EF BF BD 62 and never shows what happens when the unit after the stray one is itself a surrogate.

Valid text deserves the same attention, because a checker that is too eager is just as wrong. The round-trip sample has characters of one, two, three and four bytes, but all of them lie well inside their ranges. The errors would be at the edges: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, the top value U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. A table with both encodings lets one loop check both directions.

I write the wide side of the table with hexadecimal escapes rather than universal character names. A surrogate cannot be written as a universal character name, and escapes show exactly which units are meant. Square brackets surround the bad input for a related reason: a hexadecimal escape keeps absorbing hex digits, which is why the existing literal splits "b" off. A bracket is not a hex digit, so those literals need no splitting.

Both functions take views, so the length must come from the view and not from a terminator. The existing inputs are all ordinary NUL-terminated texts, so a version that passed only the pointer on would not be caught. I want "a", NUL, "z" to come back with all three characters, and a view of the first four letters of "window" to give "wind". The sharpest case is C3 BC cut to its first byte. A converter that reads past the view finds a valid character there, while a correct one must refuse the input.

A few small checks belong beside the existing ones. Lossy conversion of the valid sample should equal the strict result. `narrow` of an empty text should be empty, with the same differing fallback that the `widen` line uses. A text that is nothing but 0xFF should be refused, or become a single mark. Finally, U+FFFD is a legitimate character, so strict `widen` must accept EF BF BD. A version that detected errors by searching its output for U+FFFD would fail that check.

I considered comparing against `MultiByteToWideChar` directly instead of writing tables. The shell's functions are probably thin layers over the system calls, so such a test would repeat the same calls and agree with their mistakes. Literal expectations state the contract independently, and a reader can check them by hand.

All existing checks stay as they are, and nothing outside the tests has to change. Since the tables hold string views, I include `<string>` and `<string_view>` explicitly rather than relying on another header to bring them in. The conversion sources are not something I have checked line by line, so the new expectations rest on the documented contract and, for the surrogate rows, on one mark per unpaired unit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "common/backend.hpp"
 #include "harness.hpp"
@@ -14,6 +16,36 @@
 using shell::win32::Conversion;
 using shell::win32::narrow;
 using shell::win32::widen;
+
+// One text in both encodings. The escapes spell out every byte and every UTF-16 unit, because a
+// surrogate cannot be written as a universal character name.
+struct TextPair {
+    const char* what;
+    std::string_view utf8;
+    std::wstring_view wide;
+};
+
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+constexpr TextPair BOUNDARIES[] = {
+    {"U+0001", "\x01", L"\x0001"},
+    {"U+007F", "\x7F", L"\x007F"},
+    {"U+0080", "\xC2\x80", L"\x0080"},
+    {"U+07FF", "\xDF\xBF", L"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
+TEST(Win32Strings, EncodedLengthBoundaries) {
+    for (const auto& [what, utf8, wide] : BOUNDARIES) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widen(utf8).value_or(L""), wide);
+        EXPECT_EQ(narrow(wide).value_or(""), utf8);
+    }
+}
 
 TEST(Win32Strings, RoundTripAndInvalidInput) {
     // The bytes are UTF-8 sequences of three, two and four bytes. The last one lies beyond U+FFFF,
@@ -23,19 +55,89 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, L"Tarnwick \u2013 \u00FC \U0001F600");
     EXPECT_EQ(narrow(*wide).value_or(""), text);
+    // The two modes differ on invalid input alone, so a valid text comes out the same.
+    EXPECT_EQ(widen(text, Conversion::Lossy).value_or(L""), *wide);
+    EXPECT_EQ(narrow(*wide, Conversion::Lossy).value_or(""), text);
     // The fallback differs from the expected empty text, so a failed conversion cannot pass for an
     // empty result.
     EXPECT_EQ(widen("").value_or(L"x"), L"");
+    EXPECT_EQ(narrow(L"").value_or("x"), "");
 
     // 0xFF cannot occur in UTF-8, so the strict conversion must fail. The literal is split because
     // "b" would otherwise be read as another hex digit of the escape.
     EXPECT_FALSE(widen("a\xFF" "b"));
     EXPECT_EQ(widen("a\xFF" "b", Conversion::Lossy).value_or(L""), L"a\uFFFDb");
+    // The same holds when the invalid byte is the whole text.
+    EXPECT_FALSE(widen("\xFF"));
+    EXPECT_EQ(widen("\xFF", Conversion::Lossy).value_or(L""), L"\uFFFD");
     // A high surrogate with no low one after it is invalid UTF-16. Strict conversion refuses it,
     // while lossy conversion puts U+FFFD, bytes EF BF BD, in its place.
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
     EXPECT_FALSE(narrow(lone));
     EXPECT_EQ(narrow(lone, Conversion::Lossy).value_or(""), "a\xEF\xBF\xBD" "b");
+    // U+FFFD is itself a valid character: strict conversion must not take it for a failure.
+    EXPECT_EQ(widen("a\xEF\xBF\xBD" "b").value_or(L""), L"a\uFFFDb");
+}
+
+struct BadUtf8 {
+    const char* what;
+    std::string_view bytes;
+};
+
+constexpr BadUtf8 BAD_UTF8[] = {
+    {"continuation byte alone", "\x80"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE2\x80"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"U+002F in two bytes", "\xC0\xAF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(Win32Strings, MalformedUtf8IsRefusedOrMarked) {
+    for (const auto& [what, bytes] : BAD_UTF8) {
+        SCOPED_TRACE(what);
+        const std::string open = "[" + std::string(bytes);
+        // Once at the very end of the text and once with a valid character behind it.
+        EXPECT_FALSE(widen(open));
+        EXPECT_FALSE(widen(open + "]"));
+        // The number of marks for a longer sequence is left open. Both brackets must survive, with
+        // one mark or more and nothing else between them.
+        const std::wstring marked = widen(open + "]", Conversion::Lossy).value_or(L"");
+        ASSERT_GE(marked.size(), 3u);
+        EXPECT_EQ(marked.front(), L'[');
+        EXPECT_EQ(marked.back(), L']');
+        EXPECT_EQ(marked.find_first_not_of(L'\uFFFD', 1), marked.size() - 1);
+    }
+}
+
+// Here the wide text is invalid, and the UTF-8 text is what lossy conversion makes of it.
+constexpr TextPair UNPAIRED[] = {
+    {"low surrogate alone", "[\xEF\xBF\xBD]", L"[\xDC00]"},
+    {"high surrogate at the end", "[\xEF\xBF\xBD", L"[\xD83D"},
+    {"pair in the wrong order", "[\xEF\xBF\xBD\xEF\xBF\xBD]", L"[\xDE00\xD83D]"},
+    {"high surrogate before a whole pair", "[\xEF\xBF\xBD\xF0\x9F\x98\x80]", L"[\xD800\xD83D\xDE00]"},
+};
+
+TEST(Win32Strings, UnpairedSurrogatesAreRefusedOrMarked) {
+    for (const auto& [what, repaired, units] : UNPAIRED) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(narrow(units));
+        EXPECT_EQ(narrow(units, Conversion::Lossy).value_or(""), repaired);
+    }
+}
+
+TEST(Win32Strings, LengthComesFromTheView) {
+    using namespace std::string_view_literals;
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(widen("a\0z"sv).value_or(L""), L"a\0z"sv);
+    EXPECT_EQ(narrow(L"a\0z"sv).value_or(""), "a\0z"sv);
+    // What follows the view in memory is not part of the text.
+    EXPECT_EQ(widen("window"sv.substr(0, 4)).value_or(L""), L"wind");
+    EXPECT_EQ(narrow(L"window"sv.substr(0, 4)).value_or(""), "wind");
+    // Reading one byte too far would complete the character and hide the error.
+    EXPECT_FALSE(widen("\xC3\xBC"sv.substr(0, 1)));
 }
 
 std::wstring lower(std::wstring s) {
